The host class test covers only a behaviour that leaves getSupportedEvents to the base class and so hears every event. A host may also name the events it wants, and nothing here checks that such a behaviour hears just those, that an empty list silences it, that the log line about a missing getSupportedEvents stays away, or that the answer counts from the moment of attachment. Please cover these cases with Spinner. Its counters also carry over from one test to the next, so each test should start from fresh values. The existing checks must stay.

Spinner stands for a class that a host writes itself, and today it takes only one of the two ways open to such a class. It doesn't answer getSupportedEvents, so the base class answers for it, the behaviour is connected to all events, and a line at level 600 says so. The existing test expects that line and then sends each event once. The other way, where the host names its events, goes unchecked for a BehaviourComponent.

That gap matters because a behaviour is a special case. BehaviourComponent inherits from Component with protected access, so a host overrides getSupportedEvents in a class that outsiders can't treat as a Component. The agent still has to reach the override through the virtual call. The header promises three things about the answer: true means that the list is followed, also when it is empty; false means that every event is heard; and the question is put once per attachment. The new cases hold a host's behaviour to these promises.

The simplest way would be a second behaviour class with a fixed list. I prefer to give Spinner a static optional list called wanted. Spinner already talks to the test through static members, because the library makes the instances and the test has no chance to set up an object before it is attached. A static answer is in place before the document is read, which is exactly when it is needed. It also lets one class serve the default, a named event and an empty list.

The optional has to keep two situations apart. Without a value, Spinner calls BehaviourComponent::getSupportedEvents and returns whatever that returns, so the existing test still goes through the base class and still finds its log line. With a value, even an empty list, Spinner appends the events and returns true. A plain list couldn't express the difference between having no opinion and wanting nothing, and that difference is one of the cases I want to check.

To show that one event arrives while another doesn't, Spinner needs a second hook with a visible effect, since update is the only one that it counts now. I add mousePress with a counter named presses. The hook is independent of update, and MOUSE_PRESS is among the values that the test's loop already sends. The existing test gains a check as well: with all events connected, one round gives one update and one press.

The counters are a trap as soon as there is more than one test. The static member updates starts at 0 and is never set back, while the existing test expects exactly 1 after its round of events. If that test ran twice in one process, the second run would read 2 and fail. The same would happen if another test let a Spinner update first. Fresh values at the start of each test remove that dependence on order.

For this I move the registration into a function, registerSpinner, which takes the wanted events, registers the factory and resets the counters and the last-seen field values. The shared test header has a helper for its Recorder class that works the same way, so the pattern is familiar. The factory remains a static object inside the function, because SimObjectDB keeps the pointer to the end of the process. Registering the same factory under the same name again does no harm, as a later registration simply replaces the earlier one. A fixture would do the job too, but it would have to pass the wanted events along separately.

One counter I leave alone on purpose. The member alive rises in the constructor and falls in the destructor, and the existing test expects 0 once its nodes are gone. Resetting it would hide a Spinner that an earlier test had leaked. A leak should stay noticeable, so registerSpinner doesn't touch it and says so in its comment.

Two examples show the difference. Without a wanted list, one round of all events gives updates 1 and presses 1, and the log holds the line about getSupportedEvents; the present lines already give the same update count and the same log line. With a list that holds only MOUSE_PRESS, the same round gives presses 1 and updates 0, and the line is missing from the log. The present Spinner can't produce the second result at all, because it has no way to name an event.

The empty list deserves its own test. A mistaken implementation could read an empty list as no answer and connect everything, and a test with one named event wouldn't notice. With Events{} both counters must stay at 0 after every event has been sent. The log check belongs there too, because the line would wrongly tell the host that it had not implemented the function.

The last case is about time. A document makes a Spinner that wants UPDATE, then the static answer changes to MOUSE_PRESS, and a second Spinner is attached by hand through asComponent. One round of events must then give one update, from the first, and one press, from the second. If the library asked again at each event, both would follow the new answer and the counts would be 0 and 2. Attaching the second one by hand also checks that this path asks the same question as the document does.

For the log I check that the one particular line is absent, not that the log is empty, since other messages at that level aren't the subject of these tests. The line becomes a shared constant, so the positive and the negative checks can't drift apart; a negative check with a misspelt text would pass without meaning anything. The loop over all events moves into a helper for the same reason, and the comment that explains the log line is reworded, since Spinner now has an override of its own. Only this test changes, and the library stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a behaviour class written by the host can be registered with the object database,
- * built from an XML document with field values, driven by events, read and written through its
+ * built from an XML document with field values, driven by all events or by those that it names,
+ * read and written through its
  * fields as text, written out and read back as XML, and destroyed together with its node. Spinner
  * keeps its counters and last-seen field values in static members so that the test can watch what
  * the library did to instances it created itself.
@@ -10,6 +11,7 @@
 #include <agent/Accessor.h>
 #include <agent/BehaviourComponent.h>
 
+#include <optional>
 #include <sstream>
 
 namespace tessarin::agent {
@@ -26,10 +28,22 @@
     static inline int alive = 0;
     static inline std::string lastAxis;
     static inline double lastSpeed = 0.0;
+    static inline int presses = 0;
+    // The events that getSupportedEvents names; without a value the base class answers.
+    static inline std::optional<Events> wanted;
 
     Spinner() { ++alive; }
     ~Spinner() override { --alive; }
     const char* getClassName() override { return "Spinner"; }
+
+    bool getSupportedEvents(Events& events) override {
+        if (!wanted)
+            return BehaviourComponent::getSupportedEvents(events);
+        events.insert(events.end(), wanted->begin(), wanted->end());
+        return true;
+    }
+
+    void mousePress() override { ++presses; }
 
     void update() override {
         ++updates;
@@ -62,10 +76,30 @@
     double speed = 1.0;
 };
 
-TEST(HostClasses, ABehaviourIsMadeByADocumentAndRuns) {
+constexpr const char* unansweredLine = "600 Component Spinner does not implement getSupportedEvents.";
+constexpr const char* spinnerDocument =
+    "<AgentNode><Component class='Spinner'><field name='axis' value='x'/></Component></AgentNode>";
+
+/// Registers the factory and forgets what the test before has left in Spinner, except for alive, which must be 0 by
+/// itself.
+void registerSpinner(const std::optional<Events>& wanted = std::nullopt) {
     // Static so that the factory outlives its registration for the rest of the run.
     static SimObjectFactoryFor<Spinner> factory;
     SimObjectDB::instance()->registerFactory(&factory, "Spinner");
+    Spinner::updates = 0;
+    Spinner::presses = 0;
+    Spinner::lastAxis.clear();
+    Spinner::lastSpeed = 0.0;
+    Spinner::wanted = wanted;
+}
+
+void sendEveryEvent(AgentNode& node) {
+    for (int event = 0; event < AgentEvent::COUNT; ++event)
+        node.sendEvent(static_cast<AgentEvent::_AgentEventEnum>(event));
+}
+
+TEST(HostClasses, ABehaviourIsMadeByADocumentAndRuns) {
+    registerSpinner();
     // Because a Spinner is no Component from outside, the hand-made one is attached through
     // asComponent.
     static_assert(!std::is_convertible_v<Spinner*, Component*>, "a behaviour is no component to outsiders");
@@ -75,11 +109,11 @@
             "<AgentNode><Component class='Spinner'><field name='axis' value='x'/><field name='speed' value='fast'/>"
             "</Component></AgentNode>"));
         ASSERT_NE(node, nullptr);
-        // Logged because Spinner keeps the base getSupportedEvents.
-        EXPECT_THAT(log.take(), testing::Contains("600 Component Spinner does not implement getSupportedEvents."));
-        // Every event is sent once, yet only one update is expected.
-        for (int event = 0; event < AgentEvent::COUNT; ++event)
-            node->sendEvent(static_cast<AgentEvent::_AgentEventEnum>(event));
+        // Logged because Spinner names no events here and leaves the answer to the base class.
+        EXPECT_THAT(log.take(), testing::Contains(unansweredLine));
+        // Every event is sent once, so one press and one update are expected.
+        sendEveryEvent(*node);
+        EXPECT_EQ(Spinner::presses, 1);
         EXPECT_EQ(Spinner::updates, 1);
         EXPECT_EQ(Spinner::lastAxis, "x");
         // "fast" is no number, so speed keeps its default 1.0.
@@ -111,5 +145,39 @@
     EXPECT_EQ(Spinner::alive, 0);
 }
 
+TEST(HostClasses, ABehaviourHearsOnlyTheEventsThatItNames) {
+    registerSpinner(Events{AgentEvent::MOUSE_PRESS});
+    LogCapture log;
+    const Owned node(AgentNode::createFromXmlString(spinnerDocument));
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(log.take(), testing::Not(testing::Contains(unansweredLine)));
+    sendEveryEvent(*node);
+    EXPECT_EQ(Spinner::presses, 1);
+    EXPECT_EQ(Spinner::updates, 0);
+}
+
+TEST(HostClasses, ABehaviourThatNamesNoEventHearsNone) {
+    registerSpinner(Events{});
+    LogCapture log;
+    const Owned node(AgentNode::createFromXmlString(spinnerDocument));
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(log.take(), testing::Not(testing::Contains(unansweredLine)));
+    sendEveryEvent(*node);
+    EXPECT_EQ(Spinner::presses, 0);
+    EXPECT_EQ(Spinner::updates, 0);
+}
+
+TEST(HostClasses, ABehaviourIsAskedForItsEventsWhenItIsAttached) {
+    registerSpinner(Events{AgentEvent::UPDATE});
+    const Owned node(AgentNode::createFromXmlString(spinnerDocument));
+    ASSERT_NE(node, nullptr);
+    // The new answer holds for the second Spinner alone.
+    Spinner::wanted = Events{AgentEvent::MOUSE_PRESS};
+    node->addComponent((new Spinner)->asComponent());
+    sendEveryEvent(*node);
+    EXPECT_EQ(Spinner::updates, 1);
+    EXPECT_EQ(Spinner::presses, 1);
+}
+
 } // namespace
 } // namespace tessarin::agent
